Exceptions caught at the decoder's C interface lose their cause. IOLV265D_Decode reports running out of memory as damaged slice data, IOLV265D_Create reports a thread failure as a failed allocation, and IOLV265D_Delete lets an exception escape to its caller. Make all three functions contain exceptions. Memory failures should return IOLV265D_ERR_MALLOC and std::system_error should return IOLV265D_ERR_THREAD. Other exceptions keep today's codes in create and decode, and give IOLV265D_ERR_THREAD in delete. After an exception, create should leave a null handle and decode an error status, so that callers can react correctly.

The comment at the top promises that nothing throws out of the exported functions, but this holds for two of the three. IOLV265D_Create and IOLV265D_Decode each wrap their work in a try block with a single catch (...). IOLV265D_Delete calls h265d_decoder_of and h265d_delete_decoder with no try block at all, so anything thrown by either call goes straight through an extern "C" function into the caller.

The two handlers that do exist are too coarse. In IOLV265D_Decode, any exception becomes IOLV265D_ERR_SLICE_DATA, which is 0xF0404006 and tells the caller that the stream is damaged. A std::bad_alloc says nothing about the stream. A caller that skips ahead on damaged data and gives up on memory shortage makes the wrong choice here. IOLV265D_Create has the mirror image of this: any exception becomes IOLV265D_ERR_MALLOC, even a std::system_error from the standard thread facilities.

The interface already has codes for these causes. IOLV265D_ERR_MALLOC is 0xF0402000 and IOLV265D_ERR_THREAD is 0xE0404008, so no new code is needed. Decoding can also already return 0xF0402000 when a block the stream needs cannot be allocated, because h265d_out_of_memory is declared to return that value. An allocation that fails by throwing should look the same to the caller as one that fails by returning null.

I put the translation in one template, guarded, next to code. It runs a body, maps std::bad_alloc to IOLV265D_ERR_MALLOC and std::system_error to IOLV265D_ERR_THREAD, and uses the code passed as other for the rest. The alternative is to write the same list of handlers in each exported function. That is three copies of one policy, and the present gap in IOLV265D_Delete shows how such copies drift apart. With a shared guard, the differences between the functions are reduced to their arguments.

The fallback stays a parameter because the functions do not agree on it today. IOLV265D_Create keeps IOLV265D_ERR_MALLOC and IOLV265D_Decode keeps IOLV265D_ERR_SLICE_DATA, so an exception of an unrelated type gives the same code as before in both. IOLV265D_Delete has no earlier behaviour to preserve. I give it IOLV265D_ERR_THREAD, because stopping the workers is probably the step of deletion most likely to fail. IOLV265D_ERR_HANDLE would be misleading, since it suggests that the handle was never valid.

The return code is only half of what a caller sees, so guarded also takes a second callable, undo, which runs after a caught exception. For creation it stores null through phDecoder, provided phDecoder itself is not null. Today the handler leaves *phDecoder as it is, which may be an uninitialised variable of the caller. I expect h265d_create_decoder to store the handle as its last step, in which case nothing usable is overwritten, but that order still has to be checked.

For decoding, undo sets eDecodeStatus to IH265D_ERR_HANDLE_STATUS. The decode function already stores that value before it calls h265d_flush or h265d_take_input, and those two replace it on their successful returns. If something throws after the status has been replaced, the caller would get a negative return code together with a status that announces a picture. Setting it again removes that contradiction. It needs its own null check, because an exception can also come from the logging that precedes the return for a null pstOutArgs.

Deletion gets an empty undo on purpose. After h265d_delete_decoder has thrown, the object may be partly or wholly freed, so touching it again, even to clear its marker, would be unsafe. The body of IOLV265D_Delete moves into a function named destroy beside decode, which gives it the same shape as the decode entry. The using declaration for IOLV265D_DecObj then has no purpose at global scope and goes away. An invalid handle still returns the value that h265d_decoder_of puts in rc, and a normal deletion still returns 0.

Containing exceptions in deletion matters for real callers. The tests call IOLV265D_Delete from the destructor of DecodeRun, and a destructor is noexcept by default, so an escaping exception there ends the process through std::terminate. I mark guarded itself noexcept. Its catch (...) covers whatever body throws, and both undo callables only assign to the caller's memory, so the specifier states a fact and does not hide a new way to terminate.

As an example, take a C++ caller whose MallocFxn throws std::bad_alloc during a decode call, and assume the exception travels up to IOLV265D_Decode. Under the present lines the result is 0xF0404006, the damaged slice code. Under the new lines it is 0xF0402000, and eDecodeStatus is IH265D_ERR_HANDLE_STATUS. If the same callback throws during creation, the result is 0xF0402000 both before and after, but the handle is now null. If a std::system_error reaches IOLV265D_Create, the result changes from 0xF0402000 to 0xE0404008.

Each of these codes has its top bit set and is therefore negative as int32_t, so a caller that tests for a value below zero still recognises a failure. A caller that compares a failed creation with IOLV265D_ERR_MALLOC sees a difference only when a std::system_error is what reached the interface. Failures that arrive as ordinary return values pass through guarded unchanged, because it returns whatever body returns.

Tests should use throwing callbacks, since these need no change inside the decoder. One case should throw std::bad_alloc from the allocator while decoding and expect IOLV265D_ERR_MALLOC with the error status. Another should throw an unrelated type and expect IOLV265D_ERR_SLICE_DATA, which fixes the fallback. A creation case should start with a non-null handle variable and expect null after the throw. For deletion, a FreeFxn that throws should yield a negative code and no exception, provided the release path lets the exception through, which still has to be checked.

@@ -1,6 +1,9 @@
 // The three exported functions: argument checks, the time-stamp delay line and the
-// decode/flush entry. Nothing throws out of them.
+// decode/flush entry. Nothing throws out of them: an exception comes back as an error code.
 #include "player/hevc/iolv265d.h"
+
+#include <new>
+#include <system_error>
 
 #include "player/hevc/api/h265d_create.h"
 #include "player/hevc/api/h265d_stream.h"
@@ -13,6 +16,26 @@
 
 constexpr int32_t code(uint32_t c) {
     return static_cast<int32_t>(c);
+}
+
+// Runs the body of an exported function and turns what it throws into an error code, since an
+// exception must not cross the C interface. Failures of memory and of threads have codes of their
+// own, so they are not taken for a damaged stream; `other` is the code for the rest. `undo` runs
+// after a caught exception and puts the caller's output in order.
+template <typename Body, typename Undo>
+int32_t guarded(uint32_t other, Body body, Undo undo) noexcept {
+    uint32_t failure = other;
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        failure = IOLV265D_ERR_MALLOC;
+    } catch (const std::system_error&) {
+        failure = IOLV265D_ERR_THREAD;
+    } catch (...) {
+        // `failure` is `other` already.
+    }
+    undo();
+    return code(failure);
 }
 
 // Delays input stamps so that they line up with pictures that come out later: two calls behind for
@@ -64,7 +87,7 @@
     }
     shift_time_stamps(obj, in);
     // Stands as the result if decoding fails; h265d_flush and h265d_take_input replace it on their
-    // successful returns.
+    // successful returns, and IOLV265D_Decode puts it back if they throw.
     out->eDecodeStatus = IH265D_ERR_HANDLE_STATUS;
     if (in->eDecodeMode == IH265D_DECODE_END) {
         return h265d_flush(obj, out);
@@ -75,35 +98,44 @@
     return h265d_take_input(obj, in, out);
 }
 
+int32_t destroy(void* handle) {
+    int32_t rc = 0;
+    IOLV265D_DecObj* obj = h265d_decoder_of(handle, &rc);
+    if (obj == nullptr) {
+        return rc;
+    }
+    h265d_delete_decoder(obj);  // clears the marker, so a second delete is refused
+    return 0;
+}
+
 }  // namespace
 }  // namespace h265d
 
-using h265d::IOLV265D_DecObj;
-
 extern "C" int32_t IOLV265D_Create(void** phDecoder, IOLV265D_InitParam* pstInitParam) {
-    try {
+    const auto body = [&] {
         return h265d::h265d_create_decoder(phDecoder, pstInitParam, h265d::kMtDefaultThreads);
-    } catch (...) {
-        // An exception must not cross the C interface, so it is reported as a failed allocation.
-        return h265d::code(IOLV265D_ERR_MALLOC);
-    }
+    };
+    const auto undo = [&] {
+        if (phDecoder != nullptr) {
+            *phDecoder = nullptr;
+        }
+    };
+    return h265d::guarded(IOLV265D_ERR_MALLOC, body, undo);
 }
 
 extern "C" int32_t IOLV265D_Decode(void* hDecoder, const IOLV265D_InArgs* pstInArgs,
                                    IOLV265D_OutArgs* pstOutArgs) {
-    try {
-        return h265d::decode(hDecoder, pstInArgs, pstOutArgs);
-    } catch (...) {
-        return h265d::code(IOLV265D_ERR_SLICE_DATA);
-    }
+    const auto body = [&] { return h265d::decode(hDecoder, pstInArgs, pstOutArgs); };
+    const auto undo = [&] {
+        if (pstOutArgs != nullptr) {
+            pstOutArgs->eDecodeStatus = IH265D_ERR_HANDLE_STATUS;
+        }
+    };
+    return h265d::guarded(IOLV265D_ERR_SLICE_DATA, body, undo);
 }
 
 extern "C" int32_t IOLV265D_Delete(void* hDecoder) {
-    int32_t rc = 0;
-    IOLV265D_DecObj* obj = h265d::h265d_decoder_of(hDecoder, &rc);
-    if (obj == nullptr) {
-        return rc;
-    }
-    h265d::h265d_delete_decoder(obj);  // clears the marker, so a second delete is refused
-    return 0;
+    // Nothing to undo: after an exception the object may be partly freed and is not touched again.
+    return h265d::guarded(
+        IOLV265D_ERR_THREAD, [&] { return h265d::destroy(hDecoder); }, [] {});
 }
